The link throughput benchmarks time each direction alone: the PC sending packet after packet, or the device handing over one command per transaction. A real buffer transfer alternates, with every block paid for by a short packet the other way. No result shows that cost or checks that the change of direction adds no port accesses. Please measure whole block turns, for reading and for programming, at the payload sizes used today and against the protocol's minimum. The PC-to-programmer benchmark should also report an error if the opening command is not received.

The header comment says what this benchmark is for: port accesses and CPU time per payload byte, with the accesses held to the protocol's minimum. Two benchmarks are registered, `BM_PcToProgrammer` and `BM_ProgrammerToPc`. Each one moves its payload in a single direction, so the results describe a stream of packets that no transfer actually produces.

A transfer is a dialogue. When the PC reads, the device sends a data block after each acknowledge from the PC. When the PC programs, the device answers each block with a reply. The cost of a block is therefore a send plus a receive, and the link has to change direction twice per block. An extra status read at that change would not show in `BM_PcToProgrammer`, because its loop only sends.

The missing part is significant for small payloads. With a payload of 16, `BM_ProgrammerToPc` today expects `NibbleGetAccesses(5) + NibbleGetAccesses(20)`, which is 44 + 164 = 208 accesses, or 13 per byte. A read turn adds an empty packet from the PC with length field 4. That costs `PairSendAccesses(6) + PairSendAccesses(4)`, which is 26 + 20 = 46. The turn is then 254 accesses, or 15.875 per byte.

The programming direction changes more. At payload 16, `BM_PcToProgrammer` expects `PairSendAccesses(6) + PairSendAccesses(20)`, which is 26 + 68 = 94 accesses, or 5.875 per byte. The device's empty reply costs 44 + 36 = 80 more, so a program turn is 174 accesses, or 10.875 per byte. At payload 4096 the same 80 accesses are added to 12334, which hardly matters. This dependence on the block size is what I want the results to show.

Both turns have the same shape: the PC sends one packet, the device answers with one packet, and only the payload lengths differ. I put that loop in one function, `RunTurns`, which takes the two payload lengths. `BM_ReadTurn` passes 0 and the block size, and `BM_ProgramTurn` passes them the other way round. Two separate loops would repeat the setup, the failure handling and the expected sum for no benefit.

I considered driving the real `DeviceTransfer` dialogue through the firmware instead. That would tie the figures to menu keys, job polls and the firmware's block size, and a transfer ends after its last block, so the loop would keep having to start new jobs. The wire already has `QueueReply`, whose replies go out after the next packet the device takes. That is exactly one turn, and it can be repeated for as long as the benchmark runs.

The firmware listens to the wire by default and hears each packet the PC sends, so it could react to an acknowledge in the middle of the loop. The turn benchmarks avoid this by replacing the listener with a plain `programmer::WireListener`, whose handlers do nothing. `VirtualProgrammer` allows this for work on the wire alone. The listener is a member of `VirtualLink`, so it is still alive when the destructor closes the port. The two existing benchmarks keep the firmware attached, so their device-side work stays as it is.

Before the first turn, the device's opening command has to be taken. `BM_PcToProgrammer` already does this with `OpenTransaction({})` followed by `PcGetQz710Data`, but it discards the result of the receive. If that receive failed, the loop would start on a device that is still sending, and the error would probably appear later as a failed send. `OpenDialogue` combines both steps and returns true only for `kReceived`. `BM_PcToProgrammer` uses it too, so a failed receive there now stops the benchmark with the existing message that the virtual programmer did not answer.

The expected sums are easier to read per packet than per handshake now that one of them covers two packets. `PacketSendAccesses` and `PacketGetAccesses` in the bench header take the length field and add the head and the body themselves. For the existing benchmarks the value is identical: `PacketSendAccesses(payload + 4)` is defined as `PairSendAccesses(6) + PairSendAccesses(payload + 4)`, and the receive side is defined in the same way with a head of 5. Only the spelling of those two minimums changes.

Queueing the reply copies the payload, which is work for the test setup and not for the link. I pause the timing around it, as `BM_ProgrammerToPc` does around its setup. Queueing makes no register access from the PC, so one reading of `accesses()` before the loop and one after it are enough. The send and the receive both stay inside the timed part, and so does the change of direction between them.

If a turn fails, `RunTurns` calls `SkipWithError` and returns at once. Google Benchmark does not leave a range-based loop by itself after an error, and pausing the timer of a skipped run is not permitted, so going round again would be wrong. Returning also keeps figures from an incomplete run out of the counters. The packet code is `kAcknowledgeCode` in both directions, because the code is one byte of the head whatever its value and does not affect the access count.

The payload sizes are the same five as for the one-way benchmarks, so each row can be compared with its counterpart. Payload 1 is the extreme case: a read turn needs 46 + 88 = 134 accesses for one byte, and a program turn needs 52 + 80 = 132. At the other end, 0xFFFB gives length field 0xFFFF, which is the largest a packet can carry, and `QueueReply` accepts that many payload bytes as well. The empty packet uses length field 4, the smallest valid one.

The check to rely on is the exact comparison that the header comment promises. For every size, the accesses of all turns together should equal the per-turn minimum times the iterations, so `excess_accesses` should be 0 for both new benchmarks. I still have to confirm by running them that the device offers its reply in time for the PC's first status read, and that after the reply it is ready for the next packet without an extra read. The existing benchmarks should keep the same `accesses_per_byte`.

@@ -1,6 +1,7 @@
 // Port accesses and PC-side CPU time per payload byte through the virtual port, with the
 // virtual programmer answering at once. The accesses must be the protocol's minimum: one
-// status read per wait and the writes of each step, nothing more.
+// status read per wait and the writes of each step, nothing more. Measured are each direction
+// alone and the turns of a transfer, where every block is paired with a short packet the other way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,12 +12,13 @@
 #include "link/LinkPacket.h"
 #include "platform/portio/PortDriver.h"
 #include "platform/portio/VirtualPortBackend.h"
+#include "programmer/DeviceLink.h"
 #include "programmer/VirtualProgrammer.h"
 
 namespace {
 
-using bench::NibbleGetAccesses;
-using bench::PairSendAccesses;
+using bench::PacketGetAccesses;
+using bench::PacketSendAccesses;
 
 // The port base passed both to the virtual port and to every link call; the two must match.
 constexpr uint32_t kBase = 0x378;
@@ -48,11 +50,30 @@
     return true;
   }
 
+  // Opens a transaction with an empty command and takes that command: the device then waits for
+  // the PC's packets and has nothing of its own left to send.
+  bool OpenDialogue() {
+    if (!OpenTransaction({})) return false;
+    qzlink::LinkPacket command;
+    return qzlink::PcGetQz710Data(kBase, command) == qzlink::kReceived;
+  }
+
+  // Leaves the wire alone on the device's side: the firmware no longer hears the PC's packets, so
+  // the device sends only what the benchmark queues.
+  void DetachFirmware() { programmer_->wire().SetListener(&silent_); }
+
+  // The device sends `payload` in one packet once it has taken the PC's next packet.
+  void QueueReply(const std::vector<uint8_t>& payload) {
+    programmer_->wire().QueueReply(qzlink::kAcknowledgeCode, payload);
+  }
+
   // The backend counts every port read and write; callers take the difference between two
   // readings.
   uint64_t accesses() const { return port_->accesses(); }
 
  private:
+  // Hears everything and does nothing; it outlives the device, which the destructor closes.
+  programmer::WireListener silent_;
   programmer::VirtualProgrammer* programmer_;
   portio::VirtualPortBackend* port_;
 };
@@ -73,13 +94,11 @@
 void BM_PcToProgrammer(benchmark::State& state) {
   const auto payload = static_cast<uint32_t>(state.range(0));
   VirtualLink link;
-  if (!link.OpenTransaction({})) {
+  // Takes the device's command once, so the loop then times only the PC's sends.
+  if (!link.OpenDialogue()) {
     state.SkipWithError("the virtual programmer did not answer");
     return;
   }
-  qzlink::LinkPacket command;
-  // Takes the device's command once, so the loop then times only the PC's sends.
-  qzlink::PcGetQz710Data(kBase, command);
   // One packet of payload bytes 0x5A with length payload+4; it is built once and sent again in
   // every iteration.
   const auto packet = *qzlink::BuildPacket(0xE1, std::vector<uint8_t>(payload, 0x5A), payload + 4);
@@ -87,8 +106,8 @@
   for (auto _ : state) {
     if (qzlink::SendPacket(packet, kBase) != 1) state.SkipWithError("send failed");
   }
-  // For example, payload 16 gives PairSendAccesses(6) + PairSendAccesses(20) per packet.
-  const uint64_t perPacket = PairSendAccesses(6) + PairSendAccesses(payload + 4);
+  // For example, payload 16 gives PacketSendAccesses(20) per packet.
+  const uint64_t perPacket = PacketSendAccesses(payload + 4);
   Report(state, payload, link.accesses() - before, perPacket * state.iterations());
 }
 
@@ -108,14 +127,52 @@
     if (!open || qzlink::PcGetQz710Data(kBase, command) != qzlink::kReceived) state.SkipWithError("receive failed");
     accesses += link.accesses() - before;
   }
-  // For example, payload 256 gives NibbleGetAccesses(5) + NibbleGetAccesses(260) per received
-  // command.
-  const uint64_t perPacket = NibbleGetAccesses(5) + NibbleGetAccesses(payload + 4);
+  // For example, payload 256 gives PacketGetAccesses(260) per received command.
+  const uint64_t perPacket = PacketGetAccesses(payload + 4);
   Report(state, payload, accesses, perPacket * state.iterations());
 }
+
+// Times whole turns of a transfer: the PC sends a packet with `sentPayload` bytes and takes the
+// device's answer with `replyPayload` bytes. Both changes of direction are part of a turn.
+void RunTurns(benchmark::State& state, uint32_t sentPayload, uint32_t replyPayload) {
+  VirtualLink link;
+  link.DetachFirmware();
+  if (!link.OpenDialogue()) {
+    state.SkipWithError("the virtual programmer did not answer");
+    return;
+  }
+  // The code is one byte of the head whatever its value, so one code serves both directions.
+  const auto packet =
+      *qzlink::BuildPacket(qzlink::kAcknowledgeCode, std::vector<uint8_t>(sentPayload, 0x5A), sentPayload + 4);
+  const std::vector<uint8_t> reply(replyPayload, 0xA5);
+  const uint64_t before = link.accesses();
+  for (auto _ : state) {
+    // Queueing copies the payload but makes no port access.
+    state.PauseTiming();
+    link.QueueReply(reply);
+    state.ResumeTiming();
+    qzlink::LinkPacket answer;
+    if (qzlink::SendPacket(packet, kBase) != 1 || qzlink::PcGetQz710Data(kBase, answer) != qzlink::kReceived) {
+      // The timer of a skipped run must not be paused again, so the loop ends here.
+      state.SkipWithError("turn failed");
+      return;
+    }
+  }
+  // For example, a block of 16 bytes to the PC gives PacketSendAccesses(4) + PacketGetAccesses(20).
+  const uint64_t perTurn = PacketSendAccesses(sentPayload + 4) + PacketGetAccesses(replyPayload + 4);
+  Report(state, uint64_t{sentPayload} + replyPayload, link.accesses() - before, perTurn * state.iterations());
+}
+
+// Reading: an empty acknowledge from the PC, then a block from the device.
+void BM_ReadTurn(benchmark::State& state) { RunTurns(state, 0, static_cast<uint32_t>(state.range(0))); }
+
+// Programming: a block from the PC, then an empty reply from the device.
+void BM_ProgramTurn(benchmark::State& state) { RunTurns(state, static_cast<uint32_t>(state.range(0)), 0); }
 
 // The largest argument, 0xFFFB, makes payload+4 equal 0xFFFF.
 BENCHMARK(BM_PcToProgrammer)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(0xFFFB);
 BENCHMARK(BM_ProgrammerToPc)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(0xFFFB);
+BENCHMARK(BM_ReadTurn)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(0xFFFB);
+BENCHMARK(BM_ProgramTurn)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(0xFFFB);
 
 }  // namespace
